When a full page of public templates arrives and no row passes the filter, the list receives a page without entries, even though more pages follow. A narrow size or search choice can therefore look as if it has no templates. One load should instead continue through such pages until a template passes, the cloud list ends, or five pages have been read, and the next page number should follow the last page read. If a later page in that load cannot be read, the following load starts at that page. A load whose printer model, search text, committed sizes or category has changed should request no further pages.

The weakness is in `systemTemplatePage`, the loader behind the paging controller. It makes one request through `loadData`, converts the rows, runs `filterModel` over them and returns the result. Whether another page follows is decided on the raw rows, which is right, but nothing looks at how many rows survive the filter. A full page in which every row is rejected therefore becomes a `Page` with an empty `items` and a set `nextKey`.

The paging controller takes that literally. As I know it from the rest of the program, it appends nothing, moves to its "more" status and emits `changed()`, so whoever watches it sees a list with zero entries that has not ended. The grid asks for the next page when the user scrolls near the end, and an empty list offers nothing to scroll. The grid may well ask again by itself, which still has to be checked, but even then the user probably sees the empty state between two requests.

A concrete case: page 1 has 12 rows and none pass, and page 2 has 12 rows of which 3 pass. Today the load for key 1 gives 0 items and `nextKey` 2, and the 3 templates appear only if somebody asks again. With the new loop the same load sees that page 1 gave nothing, reads page 2, and returns the 3 items with `nextKey` 3.

I want to fix this in the loader and not in the controller or the grid. The controller serves every paging list and knows nothing about filtering, so an empty page is legitimate from its point of view. The loader is the one place that holds both the raw row count and the filtered result, and its contract already lets it name any next key. Returning key 3 after being asked for key 1 needs no change elsewhere.

The loop stops as soon as at least one row passes. I considered filling up to 12 passing rows, which would give more even pages, but it would send extra requests in the ordinary case where some rows pass. With 12 rows of which 3 pass, the present result is 3 items and `nextKey` 2, and the new loop gives the same after the same single request. Only loads whose first page is full and passes nothing behave differently.

There has to be a bound. A choice that matches nothing could otherwise walk the whole public catalogue from one request by the list. I set `kMaxPagesPerLoad` to 5, which means at most 60 rows when the service keeps to 12 a page. If pages 1 to 5 are all full and nothing passes, the load returns an empty page with `nextKey` 6, so the next load carries on from there and no page is read twice.

The end of the list keeps its present rule: fewer than `kSystemPageSize` raw rows means that no page follows. If page 1 is full with no passing row and page 2 has 7 rows, none passing, today's first load gives an empty page with `nextKey` 2, and a second load is needed to learn that the list is over. The new load reads both and returns an empty page without a `nextKey`. Because `nextKey` was set to 2 after page 1, the short page has to reset it explicitly.

Failures need a decision. If the first request of a load fails, the failure goes back as it does now. If a later one fails, returning the failure would make a retry start again at the first key and repeat pages that were already read. I break out of the loop instead: `items` is still empty at that point and `nextKey` is the page that failed, so the next load asks for exactly that page and reports the failure if it persists. In `loadData` this concerns whatever `cloudPageRows` lets through as a failure, which is an unreadable reply; the other failures become a page of no rows and end the list, as they do today.

Several waits in one load mean that the user's choice can change between two pages. `loadData` reads the printer model, search text and sizes anew on every call, so an unchecked loop could read page 1 for one printer model and page 2 for another. I collect those values and the type into `SystemTemplateChoice`, take one at the start, and compare it with the current one before asking again. When they differ, the load returns what it has. The controller probably discards that answer anyway after a refresh, so the main gain is that no pointless requests go out.

For the comparison to mean anything, the request and the check must read the same sources. That is why `loadData` now builds its request from the same `systemTemplateChoice` helper and no longer reads each part separately. Its signature stays, the offline answer stays, and an empty size list is still sent as no value. A row without a device is still completed with the model that was read before the wait.

The type lives in the data model, so the loader needs the model itself and not a copied `typeId`. Since it is now read after a wait, I pass it as a `QPointer` and check it directly after each `co_await`, before the filter or services are touched. The controller is created as a child of the data model, so once the data model is gone nobody is left to receive the page, and returning early is harmless. The services and the filter must still live as long as the list does, and I say so in the comment.

Filtering reads `filter->inputs` after the wait on purpose, so that rows are matched against the choice as it stands. With several pages I want that to hold for the earlier rows too. The loop therefore keeps the converted rows in `gathered` and filters all of them each time, not just the newest page. If a looser filter takes effect while page 2 is on its way, rows of page 1 that now pass are included, and the result is sorted as one set. The repeated work is small at five pages.

One waste remains: a plain refresh with an unchanged choice cannot be told apart from the load already running, so the older load may finish its pages for nothing. The controller's public interface offers no clean signal for that, and the bound keeps the cost to a few requests. I accept that in preference to a second bookkeeping of loads next to the controller's own.

Tests should pin the cases by item count, next key and number of requests: a full page with no passing row followed by one with 3 passing rows, a short second page that ends the list, five full pages with no passing row giving key 6, and an unreadable second page that leaves key 2. Another should change the type during the first wait and expect no second request from the old load. The ordinary case of 3 passing rows out of 12 should still take one request and lead to key 2.

@@ -2,7 +2,8 @@
  * Reads the public templates and their categories from the cloud for the chosen printer model, and
  * keeps local copies. The category model asks again on a new printer model or language and drops
  * answers that were overtaken. The data model gives its paging controller a loader that fetches
- * raw rows, converts and filters them and works out whether another page follows. A chosen
+ * raw rows, converts and filters them, reads on over full pages of which no row passes the filter
+ * (up to a limit) and works out whether and where another page follows. A chosen
  * category reaches the list through setTypeId. Saving fetches the whole template, strips its cloud
  * identity and stores it through a temporary editing model.
  */
@@ -20,26 +21,71 @@
 #include "app/pages/library/template_filter.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
-// The loader behind the paging controller. Both pointers are used again after the wait, so the
-// services and the filter must outlive it.
+// The most pages one load reads while none of their rows pass the filter. It keeps a choice that
+// matches nothing from walking the whole catalogue at once; the next load carries on from there.
+constexpr int kMaxPagesPerLoad = 5;
+
+// What a page is asked for. Equal choices put the same question to the cloud, so the pages of one
+// load belong together only while the choice stays equal.
+struct SystemTemplateChoice {
+  QString device;
+  QString searchName;
+  QStringList sizes;
+  std::optional<qint64> typeId;
+  bool operator==(const SystemTemplateChoice&) const = default;
+};
+
+// The choice as it stands at the time of the call.
+SystemTemplateChoice systemTemplateChoice(const LibraryServices& services, const TemplateFilterViewModel& filter,
+                                          std::optional<qint64> typeId) {
+  return {services.deviceName(), filter.currentSearchName(), filter.last().sizeList, typeId};
+}
+
+// The loader behind the paging controller. A full page of which no row passes the filter is not
+// handed on by itself: the load reads the following pages too, until a row passes, the list ends
+// or kMaxPagesPerLoad pages are read. The services and the filter are used again after each wait
+// while the list is there, so they must live as long as the list does.
 QCoro::Task<PagingController<TemplateModel>::PageOutcome> systemTemplatePage(LibraryServices* services,
                                                                              TemplateFilterViewModel* filter,
-                                                                             qint64 pageNo,
-                                                                             std::optional<qint64> typeId) {
-  auto loading = TemplateNetDataViewModel::loadData(services, filter, pageNo, typeId);
-  CloudOutcome<QList<TemplateDetails>> got = co_await loading;
-  if (!got) co_return got.failure();
-  const QList<TemplateDetails> rows = std::move(got).value();
+                                                                             QPointer<TemplateNetDataViewModel> list,
+                                                                             qint64 pageNo) {
+  const SystemTemplateChoice asked = systemTemplateChoice(*services, *filter, list->typeId());
   PagingController<TemplateModel>::Page page;
-  // The filter is read here after the wait, so rows are matched against the choice as it stands
-  // now, not as it was when the request went out.
-  page.items = filterModel(convertTemplateDetailsToTemplateModel(rows), filter->inputs(services->deviceName()));
-  // Counted on the raw rows, before filtering: 12 rows of which 3 pass still lead to the next
-  // page, while 7 rows end the list even if all pass. Counting page.items would stop too early.
-  if (rows.size() >= kSystemPageSize) page.nextKey = pageNo + 1;
+  QList<TemplateModel> gathered;
+  for (int read = 1; read <= kMaxPagesPerLoad; ++read) {
+    auto loading = TemplateNetDataViewModel::loadData(services, filter, pageNo, asked.typeId);
+    CloudOutcome<QList<TemplateDetails>> got = co_await loading;
+    // The controller went with the list, so nobody takes the page any more.
+    if (!list) co_return page;
+    if (!got) {
+      // A later page that fails does not undo the ones before it: nextKey already names it, so the
+      // next load asks for it first and reports the failure if it is still there.
+      if (read == 1) co_return got.failure();
+      break;
+    }
+    const QList<TemplateDetails> rows = std::move(got).value();
+    gathered << convertTemplateDetailsToTemplateModel(rows);
+    // The filter is read here after the wait, so rows are matched against the choice as it stands
+    // now, not as it was when the request went out. That holds for the earlier pages' rows too,
+    // which is why all of them are filtered again.
+    page.items = filterModel(gathered, filter->inputs(services->deviceName()));
+    // Counted on the raw rows, before filtering: 12 rows of which 3 pass still lead to the next
+    // page, while 7 rows end the list even if all pass. Counting page.items would stop too early.
+    if (rows.size() < kSystemPageSize) {
+      page.nextKey.reset();
+      break;
+    }
+    page.nextKey = ++pageNo;
+    if (!page.items.isEmpty()) break;
+    // Another printer model, search, size or type was chosen: the pages after this one would
+    // answer a different question.
+    if (systemTemplateChoice(*services, *filter, list->typeId()) != asked) break;
+  }
   co_return page;
 }
 
@@ -111,9 +157,10 @@
     : QObject(parent), services_(services), controller_(new PagingController<TemplateModel>(1, this)) {
   LibraryServices* from = &services_;
   TemplateFilterViewModel* picking = &filter;
-  // typeId_ is read through this when a page is loaded, not when the loader is set, so a refresh
-  // after setTypeId asks for the new type. Page keys start at 1.
-  controller_->setLoader([this, from, picking](qint64 key) { return systemTemplatePage(from, picking, key, typeId_); });
+  // The type is read through this when a load starts, not when the loader is set, so a refresh
+  // after setTypeId asks for the new type. A load that reads several pages compares it again
+  // before each further one. Page keys start at 1.
+  controller_->setLoader([this, from, picking](qint64 key) { return systemTemplatePage(from, picking, this, key); });
   connect(controller_, &PagingList::changed, this, &TemplateNetDataViewModel::changed);
   connect(&services_, &LibraryServices::printerChanged, this, &TemplateNetDataViewModel::reloadData);
 }
@@ -122,7 +169,8 @@
 
 void TemplateNetDataViewModel::setTypeId(qint64 id) {
   // Set before the refresh, because the loader reads it. Until the first call it is empty and the
-  // request carries no type.
+  // request carries no type. A load still reading pages for another type finds the difference and
+  // asks for no more of them.
   typeId_ = id;
   controller_->refresh();
 }
@@ -135,19 +183,20 @@
   // Being offline counts as success with no rows, so the list simply ends (0 is less than a full
   // page) instead of showing a failure.
   if (!net) co_return QList<TemplateDetails>{};
-  const QString device = services->deviceName();
-  const QStringList sizes = filter->last().sizeList;
+  // Read in the same way as the loader reads it to tell whether the choice has changed.
+  const SystemTemplateChoice asked = systemTemplateChoice(*services, *filter, typeId);
   // No chosen size is sent as no value at all, not as an empty list.
   std::optional<QStringList> sizeIds;
-  if (!sizes.isEmpty()) sizeIds = sizes;
-  auto asking = NetServiceTemplate::getNetTemplate(*net, device, pageNo, filter->currentSearchName(), sizeIds, typeId);
+  if (!asked.sizes.isEmpty()) sizeIds = asked.sizes;
+  auto asking =
+      NetServiceTemplate::getNetTemplate(*net, asked.device, pageNo, asked.searchName, sizeIds, asked.typeId);
   CloudOutcome<QList<TemplateDetails>> got = cloudPageRows(co_await asking);
   if (!got) co_return got.failure();
   QList<TemplateDetails> rows = std::move(got).value();
   // Uses the model the request was made for, read before the wait, even if another one has been
   // chosen since.
   for (TemplateDetails& r : rows)
-    if (r.device.isEmpty()) r.device = device;
+    if (r.device.isEmpty()) r.device = asked.device;
   co_return rows;
 }
 
